The module file tests only check which tables count as lying within a file. They do not check that bytes read from the file are the right ones, that a range running past the end is refused, or what happens when the path names a folder or nothing at all. An empty table exactly at the end of the file is not covered either. Please cover these cases, and keep the existing table cases. A damaged or cut-short module must be refused before it reaches the system's loader, so these bounds should be pinned by tests.

The only module file test here, ATableIsReadOnlyWithinTheFile, writes 100 bytes of 'x', opens them as a kvhost::ImageFile and asks table about seven combinations of offset, count and entry size. This checks the arithmetic of the bounds, but it never calls read, which hands the file's bytes to the caller. If read sought to the wrong offset or accepted a range past the end, this test would still pass.

The file's content is part of the problem. With every byte equal to 'x', even a test that called read could not tell the bytes at offset 50 from those at offset 0. I therefore want byte n to hold the value n, so that a read from the wrong place shows up in the comparison. The table cases depend only on the length, which stays at 100, so their expected answers do not change.

Several tests now need the same file, so I turn ModuleFile into a fixture instead of repeating the setup in each body. The suite name and the name of the existing test stay the same. The fixture keeps the file in a testfiles::ScratchFolder, which removes the folder with everything in it when it goes, so the explicit std::remove is no longer needed. SetUp also asserts that the file was written. At present a failed write goes unnoticed at that point and only appears as a puzzling answer from table. Since testfiles::writeFile does the writing, `<fstream>` is no longer needed here, and `<cstdint>` is the right include for uint64_t.

For read, I take four bytes at offsets 96, 0 and 50. Offset 96 is the last one where four bytes fit, because 100 - 96 is exactly 4. Offset 97 leaves only three bytes, so the same read there has to be refused. I make that refused read before each good one, because an input stream that has run past its end stays in a failed state until it is cleared. The header promises that every range is checked against the size first, so a refusal should leave the next read unharmed. The loop pins that down instead of assuming it.

Two more refusals belong in that test. Offset 101 lies beyond the file, even for a single byte. The other is a read at offset 1 with a length of 2^64 - 1. A check that added the two in 64 bits would get 0 and accept the range. ImageFile::contains compares the length with the size minus the offset, here 99, and so answers false. This is the counterpart for read of the existing table case with 2^61 entries of 8 bytes.

The header also says that a path which is not a regular file gives an image of size 0. I check this with the scratch folder itself and with a name inside it that does not exist. For both, contains(0, 0) is true, since an empty range fits in an empty image, while contains(0, 1), table(0, 1, 1) and a one-byte read are all refused. Opening a folder as a stream can behave differently from opening a missing file, so I want both paths tested.

The table cases lack one boundary. {101, 0, 1} is refused, but nothing says that an empty table at offset 100 is accepted. For {100, 0, 8}, the count 0 is no more than 100 / 8, which is 12, and contains(100, 0) holds because 100 <= 100 and 0 <= 0. The expected answer is therefore true, and a `<` in place of `<=` in the offset comparison would now be caught.

I leave some things unasserted on purpose. The header does not say what the output buffer holds after a refused read, so I only check the answer there. I also do not call read with length zero, because the header does not spell out that case for read. The comment at the top of the file speaks only of tables, so it has to mention ranges as well.

@@ -1,6 +1,6 @@
 // The host's basics: its dynamic array, text conversion, the bounds a module
-// file's tables are read within and the ATL module's lock count.
-#include <fstream>
+// file's ranges and tables are read within and the ATL module's lock count.
+#include <cstdint>
 #include <string>
 #include <winshim.h>
 #include "host_support.h"
@@ -42,20 +42,55 @@
   EXPECT_EQ(kvhost::toUtf8(pair), sizeof(wchar_t) == 2 ? "\xf0\x9d\x84\x9e" : "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// Each test has a file of 100 bytes, where byte n holds the value n.
+class ModuleFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int n = 0; n < 100; ++n) bytes.push_back(static_cast<char>(n));
+    ASSERT_TRUE(testfiles::writeFile(path, bytes));
+  }
+  const testfiles::ScratchFolder folder{"image"};
+  const std::string path = folder.path() + "/module";
+  std::string bytes;
+};
+
 // A table lies within a file of 100 bytes or is refused, also where its size
 // in bytes is beyond what 64 bits hold.
-TEST(ModuleFile, ATableIsReadOnlyWithinTheFile) {
-  const std::wstring file = testfiles::tempPath(L"image");
-  std::ofstream(kvhost::toUtf8(file), std::ios::binary) << std::string(100, 'x');
-  kvhost::ImageFile image(kvhost::toUtf8(file));
+TEST_F(ModuleFile, ATableIsReadOnlyWithinTheFile) {
+  kvhost::ImageFile image(path);
   const struct {
     uint64_t offset, count, entrySize;
     bool within;
   } cases[] = {{0, 10, 10, true},  {90, 1, 10, true}, {0, 0, 0, true},         {0, 11, 10, false},
+               {100, 0, 8, true},  // an empty table at the very end
                {91, 1, 10, false}, {101, 0, 1, false}, {0, 1ull << 61, 8, false}};  // 2^61 entries of 8: 0 bytes in 64 bits
   for (const auto& c : cases)
     EXPECT_EQ(image.table(c.offset, c.count, c.entrySize), c.within) << c.offset << " " << c.count << " " << c.entrySize;
-  std::remove(kvhost::toUtf8(file).c_str());
+}
+
+// A range is read as the file holds it or refused; a refusal does not spoil the next read.
+TEST_F(ModuleFile, ARangeIsReadWholeOrRefused) {
+  kvhost::ImageFile image(path);
+  char out[4] = {};
+  for (uint64_t offset : {96u, 0u, 50u}) {
+    EXPECT_FALSE(image.read(97, out, sizeof(out)));  // one byte too many
+    ASSERT_TRUE(image.read(offset, out, sizeof(out))) << offset;
+    EXPECT_EQ(std::string(out, sizeof(out)), bytes.substr(offset, sizeof(out))) << offset;
+  }
+  EXPECT_FALSE(image.read(101, out, 1));
+  EXPECT_FALSE(image.read(1, out, ~0ull));  // offset + length: 0 in 64 bits
+}
+
+// A folder and a missing file are images of size 0.
+TEST_F(ModuleFile, WhatIsNoRegularFileHoldsNoBytes) {
+  for (const std::string& name : {folder.path(), folder.path() + "/missing"}) {
+    kvhost::ImageFile image(name);
+    char out = 0;
+    EXPECT_TRUE(image.contains(0, 0)) << name;
+    EXPECT_FALSE(image.contains(0, 1)) << name;
+    EXPECT_FALSE(image.table(0, 1, 1)) << name;
+    EXPECT_FALSE(image.read(0, &out, 1)) << name;
+  }
 }
 
 // What DllCanUnloadNow answers from: each lock counts, unlocks go down to none.
